The mileage counter's tests leave much of its documented behaviour unchecked. The odometer sees absurd times and speeds but few values just past a limit, and the sum test ignores what each fix reports. The unit factors and labels have no direct check, and nobody listens for the announcement of a new unit system. The rendered needle is seen in few directions per unit, and not after a unit change or reset. A wrong kilometre stays in the stored total, so please pin these contracts down in all three unit systems without loosening an existing check.

The mileage counter has two layers. COdometer integrates speed over time into a trip and a total, and CMileage shows the trip on a dial in thousandths of the chosen unit. Both headers state precise contracts: the 20 s gap, the 1852 km/h ceiling, the times of a day, what AddFix returns, and which label goes with which system. I want the tests to hold the program to those sentences, because the total is stored across sessions and an error in it does not go away by itself.

The table of fix sequences is a good base, but its bad times are extreme. The neighbouring cases use 1e300, -1e9 and a value that is no number. A range check that is slightly too generous still rejects all three. A bound is only tested by values close to it, so the table needs cases just past the limits as well as wild ones.

Speed shows this well. Take 36 km/h at 0 s and 1 s, 1852.5 km/h at 2 s, then 36 km/h at 3 s and 4 s. The header gives 1852 as the fastest usable speed, so the odd fix must be dropped together with the interval on either side, which leaves 20 m. If it were accepted, the two intervals around it would each add 1888.5 / 7.2 metres, and the sum would be about 544.6 m. The extreme speeds cannot tell a ceiling of 1852 from one of 1900, but this case can.

Time needs more thought, because a bad time often hides behind the gap rule. A stray 90000 between 1 s and 3 s would be too far from its neighbour to be joined, so the sum could look right although the range check failed. I therefore use 86399, then 86410, then 12. If 86410 were accepted, it would join both neighbours, 11 s and 2 s away, and give 130 m. If it is dropped, the result is 0. A time of -0.25 between 0 and 1 works the same way: accepted, it would add 12.5 m.

I stay away from 86400 itself. The date structure allows a second of 60, so a leap second might legitimately produce that time, and the header only says "a time outside the day". A test that settled the question would invent a rule, whereas 86410 is outside under any reading.

The gap and the slow-speed threshold get the same treatment. At 36 km/h a gap of 20.25 s would be 202.5 m if it were joined, and it must be 0. Across midnight, 86390 to 10 is exactly 20 s and counts 200 m, while 86389 to 10 is 21 s and counts nothing. Two speeds of 0.5 km/h add up to exactly 1, which is not more than 1, so they add nothing.

The loop that feeds the table calls AddFix and discards its result. It compares only the final sum, so an odometer that added distance and returned false would pass every case. In the loop I check that the trip never shrinks and that a fix which moved it said so. I do not demand the converse there. A fix repeated at the same time adds zero metres, and the header does not spell out whether that counts as adding.

The exact answers belong in a separate sequence whose steps are all unambiguous. It runs through a first fix, a joined one, a gap, a garbled speed, a garbled time, slowing down, standing still and moving off. Each step states the expected result and whether HasPreviousFix holds afterwards. The trip then comes to 40 m, which is three intervals of 10 m and two of 5 m. A failure names the step, which a wrong sum at the end cannot do.

Replay has a direction worth pinning down. A live fix that follows a replayed one ends an interval which began in the log, and AddFix has only its own replaying argument to go by. That interval should therefore count for both distances. A replayed pair followed by a broken chain, another replayed fix and a live fix gives a trip of 20 m, while a total of 1000 m grows to 1010 m. I also check that SetTotal in the middle of a drive leaves the trip and the previous fix alone.

For the texts I add values where the odometer rounds and the info line does not. For example, 9960 m reads "9960 m" in the info line and "010.0" on the odometer. Zero, half a unit and a thousand units cover miles and nautical miles. The factors get a direct test against metres per unit, 1000, 1609.3 and 1852, instead of against the library's own constants. Otherwise the same mistake could sit on both sides of the comparison.

The two label functions differ in one place: the menu gives "seamiles" and loaded settings give "nmiles". A table with both columns makes that difference deliberate. For systems outside 1 to 3 the header defines a unit factor of 0 and a needle factor equal to the nautic one, so I test those. It says nothing about their labels, so I assert nothing there.

UnitsChanged is how the rest of the program probably learns of a unit chosen on the counter itself. A connected lambda counts the announcements and reads Units() inside the slot, so a signal sent before the mode is stored would fail. The dismissed choice 0 and SetModeRaw, which only loads settings, must stay silent. I leave choosing the current system again out of the test, because the header speaks only of a new one.

On the counter I send garbled sentences after a 500 m drive in each unit system and check that trip, total and needle value all stay put. The first good fix after them must only be remembered, and the next one brings the trip to 510 m. This covers the path through CRMCSentence, which the pure odometer tests do not touch.

On the dial I keep to level and upright needles, because the odometer number below the centre could cover a slanted one. The extra cases fill in the quarter, half and three-quarter positions of each unit. A second test drives a replayed 463 m. That is a quarter of a nautical mile, so the needle points left in nautic, but it stands at about 167 degrees in metric. Switching units must therefore move the needle there and back, Reset must leave it, and "Reset Trip" must take it away. All expectations come from the headers' wording or from checks beside them, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The mileage counter: the odometer over sequences of fixes (absurd ones included), replay, units,
+// The mileage counter: the odometer over sequences of fixes (absurd ones and those next to a limit
+// included), what each fix reports, replay, the unit arithmetic, the announcement of new units,
 // commands, the stored total, and the needle on the rendered dial.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         {"a time far beyond the day", {{36, 0}, {36, 1}, {36, 1e300}, {36, 3}, {36, 4}}, 20.0},
         {"a negative time", {{36, 0}, {36, 1}, {36, -1e9}, {36, 3}, {36, 4}}, 20.0},
         {"a time that is no number", {{36, 0}, {36, 1}, {36, kNaN}, {36, 3}, {36, 4}}, 20.0},
+        {"a garbled first fix", {{1e300, 0}, {36, 1}, {36, 2}}, 10.0},
+        {"a garbled last fix", {{36, 0}, {36, 1}, {kNaN, 2}}, 10.0},
+        // Next to the limits, where a bound that is slightly off shows.
+        {"just over 20 s adds nothing", {{36, 100}, {36, 120.25}}, 0.0},
+        {"20 s across midnight count", {{36, 86390}, {36, 10}}, 200.0},
+        {"21 s across midnight add nothing", {{36, 86389}, {36, 10}}, 0.0},
+        {"fractions across midnight", {{36, 86399.5}, {36, 0.5}}, 10.0},
+        {"speeds adding up to exactly 1 km/h add nothing", {{0.5, 100}, {0.5, 101}}, 0.0},
+        {"just faster than any receiver", {{36, 0}, {36, 1}, {1852.5, 2}, {36, 3}, {36, 4}}, 20.0},
+        {"a speed just below zero", {{36, 0}, {36, 1}, {-0.25, 2}, {36, 3}, {36, 4}}, 20.0},
+        // Were these times accepted, they would be near enough to a neighbour to be joined to it.
+        {"a time ten seconds past the day", {{36, 86399}, {36, 86410}, {36, 12}}, 0.0},
+        {"a time just before the day", {{36, 0}, {36, -0.25}, {36, 1}}, 0.0},
     };
     for (SumCase c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +79,13 @@
             for (int i = 0; i <= 60; ++i)
                 c.fixes.push_back({36, std::fmod(86370.0 + i, 86400.0)}); // over midnight too
         COdometer odometer;
-        for (const Fix& f : c.fixes) odometer.AddFix(f.kmh, f.seconds, false);
+        for (const Fix& f : c.fixes) {
+            const double before = odometer.Trip();
+            const bool added = odometer.AddFix(f.kmh, f.seconds, false);
+            EXPECT_GE(odometer.Trip(), before);
+            // No distance goes in without being reported.
+            EXPECT_TRUE(added || odometer.Trip() == before);
+        }
         EXPECT_NEAR(odometer.Trip(), c.metres, 1e-9);
         EXPECT_EQ(odometer.Total(), odometer.Trip());
         EXPECT_TRUE(std::isfinite(odometer.Total()));
@@ -82,6 +102,59 @@
     EXPECT_TRUE(odometer.AddFix(36, 3, true));
     EXPECT_TRUE(odometer.AddFix(0, 4, true)); // stopping: the mean of 36 and 0 km/h
     EXPECT_NEAR(odometer.Trip(), 35.0, 1e-9);
+    EXPECT_NEAR(odometer.Total(), 1010.0, 1e-9);
+}
+
+TEST(OdometerTest, EachFixReportsWhetherItAddedADistance)
+{
+    struct Step {
+        const char* what;
+        Fix fix;
+        bool added;
+        bool remembered; // there is a previous fix for the next one
+    };
+    const std::vector<Step> steps = {
+        {"the first fix", {36, 100}, false, true},
+        {"one second later", {36, 101}, true, true},
+        {"after a gap", {36, 200}, false, true},
+        {"the chain goes on", {36, 201}, true, true},
+        {"a garbled speed", {1e300, 202}, false, false},
+        {"the fix after the garbled speed", {36, 203}, false, true},
+        {"joined again", {36, 204}, true, true},
+        {"a garbled time", {36, -1e9}, false, false},
+        {"the fix after the garbled time", {36, 206}, false, true},
+        {"slowing down", {0, 207}, true, true},
+        {"standing", {0, 208}, false, true},
+        {"moving off", {36, 209}, true, true},
+    };
+    COdometer odometer;
+    EXPECT_FALSE(odometer.HasPreviousFix());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(odometer.AddFix(step.fix.kmh, step.fix.seconds, false), step.added);
+        EXPECT_EQ(odometer.HasPreviousFix(), step.remembered);
+    }
+    EXPECT_NEAR(odometer.Trip(), 40.0, 1e-9); // three intervals of 10 m and two of 5 m
+    EXPECT_NEAR(odometer.Total(), 40.0, 1e-9);
+}
+
+TEST(OdometerTest, LiveFixesAfterAReplayAddToBothAgain)
+{
+    COdometer odometer;
+    odometer.SetTotal(1000.0);
+    EXPECT_FALSE(odometer.AddFix(36, 0, true));
+    EXPECT_TRUE(odometer.AddFix(36, 1, true));
+    EXPECT_NEAR(odometer.Trip(), 10.0, 1e-9);
+    EXPECT_EQ(odometer.Total(), 1000.0);
+
+    // A garbled fix breaks the chain of a replay too.
+    EXPECT_FALSE(odometer.AddFix(kNaN, 2, true));
+    EXPECT_FALSE(odometer.AddFix(36, 3, true));
+    EXPECT_NEAR(odometer.Trip(), 10.0, 1e-9);
+
+    // An interval counts as the fix that ends it does.
+    EXPECT_TRUE(odometer.AddFix(36, 4, false));
+    EXPECT_NEAR(odometer.Trip(), 20.0, 1e-9);
     EXPECT_NEAR(odometer.Total(), 1010.0, 1e-9);
 }
 
@@ -101,7 +174,15 @@
     EXPECT_EQ(odometer.Total(), 0.0);
 
     odometer.ForgetPreviousFix();
+    EXPECT_FALSE(odometer.HasPreviousFix());
     EXPECT_FALSE(odometer.AddFix(36, 3, false));
+
+    // Setting the total touches neither the trip nor the chain.
+    odometer.SetTotal(7000.0);
+    EXPECT_EQ(odometer.Trip(), 0.0);
+    EXPECT_TRUE(odometer.AddFix(36, 4, false));
+    EXPECT_NEAR(odometer.Trip(), 10.0, 1e-9);
+    EXPECT_NEAR(odometer.Total(), 7010.0, 1e-9);
 
     // A damaged setting starts the total at 0 rather than carrying a non-number for ever.
     for (double bad : {kNaN, kInf, -kInf, -1.0}) {
@@ -132,12 +213,58 @@
         {1852, US_NAUTIC, "1 nm", "001.0"},
         {2778, US_NAUTIC, "1.5 nm", "001.5"},
         {123456789, US_METRIC, "123457 km", "123456.8"},
+        {1, US_METRIC, "1 m", "000.0"},
+        {9960, US_METRIC, "9960 m", "010.0"}, // the odometer rounds, the info line does not
+        {99960, US_METRIC, "99.96 km", "100.0"},
+        {0, US_IMPERIAL, "0 miles", "000.0"},
+        {1609.3 * 0.5, US_IMPERIAL, "0.5 miles", "000.5"},
+        {1609300, US_IMPERIAL, "1000 miles", "1000.0"},
+        {0, US_NAUTIC, "0 nm", "000.0"},
+        {926, US_NAUTIC, "0.5 nm", "000.5"},
+        {1852000, US_NAUTIC, "1000 nm", "1000.0"},
+        {12345, static_cast<UnitSystem>(-1), "", ""},
         {12345, static_cast<UnitSystem>(0), "", ""},
         {12345, static_cast<UnitSystem>(4), "", ""},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(mileage::DistanceText(c.metres, c.mode), c.info) << c.metres << " mode " << c.mode;
         EXPECT_EQ(mileage::OdometerText(c.metres, c.mode), c.odometer) << c.metres << " mode " << c.mode;
+    }
+}
+
+struct UnitCase {
+    UnitSystem system;
+    double metresPerUnit;
+    const char* label;       // chosen from the menu
+    const char* storedLabel; // set when loading settings
+};
+
+TEST(MileageUnitsTest, FactorsAndLabelsOfTheKnownSystems)
+{
+    const std::vector<UnitCase> cases = {
+        {US_METRIC, 1000.0, "km", "km"},
+        {US_IMPERIAL, 1609.3, "miles", "miles"},
+        {US_NAUTIC, 1852.0, "seamiles", "nmiles"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(mileage::IsKnownMode(c.system));
+        EXPECT_NEAR(mileage::UnitFactor(c.system) * c.metresPerUnit, 1.0, 1e-9);
+        // The needle counts thousandths of the unit.
+        EXPECT_NEAR(mileage::ValueFactor(c.system) * c.metresPerUnit, 1000.0, 1e-6);
+        EXPECT_STREQ(mileage::UnitLabel(c.system), c.label);
+        EXPECT_STREQ(mileage::StoredUnitLabel(c.system), c.storedLabel);
+    }
+}
+
+TEST(MileageUnitsTest, FactorsOfUnknownSystems)
+{
+    for (int number : {-1, 0, 4, 127}) {
+        SCOPED_TRACE(number);
+        const UnitSystem system = static_cast<UnitSystem>(number);
+        EXPECT_FALSE(mileage::IsKnownMode(system));
+        EXPECT_EQ(mileage::UnitFactor(system), 0.0);
+        EXPECT_EQ(mileage::ValueFactor(system), mileage::ValueFactor(US_NAUTIC));
     }
 }
 
@@ -173,6 +300,36 @@
     EXPECT_EQ(counter.Scale().m_nUnitsPerDivision, 100);
     EXPECT_EQ(counter.Scale().m_nLabelStep, 10);
     EXPECT_EQ(counter.Scale().m_nDivisions, 10);
+}
+
+TEST(MileageTest, AnnouncesANewUnitSystem)
+{
+    CMileage counter;
+    int announced = 0;
+    UnitSystem seen = US_METRIC;
+    QObject::connect(&counter, &CMileage::UnitsChanged, [&] {
+        ++announced;
+        seen = counter.Units(); // already the new one
+    });
+
+    int expected = 0;
+    for (UnitSystem system : {US_IMPERIAL, US_NAUTIC, US_METRIC}) {
+        counter.SetUnits(system);
+        EXPECT_EQ(announced, ++expected) << system;
+        EXPECT_EQ(seen, system);
+    }
+
+    // The counter's own menu goes the same way; a dismissed one changes nothing.
+    static_cast<CGauge&>(counter).SetMode(US_IMPERIAL);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(seen, US_IMPERIAL);
+    EXPECT_EQ(counter.UnitLabel(), "miles");
+    static_cast<CGauge&>(counter).SetMode(0);
+    EXPECT_EQ(announced, 4);
+
+    // Loading settings is not a choice of the user.
+    counter.SetModeRaw(US_NAUTIC);
+    EXPECT_EQ(announced, 4);
 }
 
 TEST(MileageTest, FixesMoveTheNeedleInThousandthsOfTheUnit)
@@ -220,6 +377,36 @@
     EXPECT_NEAR(counter.Trip(), 410.0, 1e-6);
     EXPECT_NEAR(counter.Total(), 100100.0, 1e-6);
     EXPECT_NEAR(counter.Value(), 410.0, 1e-6);
+}
+
+TEST(MileageTest, GarbledFixesLeaveTheNeedleAlone)
+{
+    for (UnitSystem system : {US_METRIC, US_IMPERIAL, US_NAUTIC}) {
+        SCOPED_TRACE(system);
+        CMileage counter;
+        counter.SetUnits(system);
+        counter.SetTotal(1000.0);
+        double clock = 0.0;
+        Drive(counter, 500.0, clock);
+        const double value = counter.Value();
+        EXPECT_NEAR(value, 500.0 * mileage::ValueFactor(system), 1e-6);
+
+        const std::vector<Fix> garbled = {{1e300, clock + 1.0}, {kNaN, clock + 1.0}, {36, -1e9}, {36, kNaN}};
+        for (const Fix& bad : garbled) {
+            counter.AddFix(Rmc(bad.kmh, bad.seconds), false);
+            EXPECT_NEAR(counter.Trip(), 500.0, 1e-6);
+            EXPECT_NEAR(counter.Total(), 1500.0, 1e-6);
+            EXPECT_NEAR(counter.Value(), value, 1e-6);
+        }
+
+        // The next good fix starts anew, the one after it is joined.
+        counter.AddFix(Rmc(36, clock + 2.0), false);
+        EXPECT_NEAR(counter.Trip(), 500.0, 1e-6);
+        counter.AddFix(Rmc(36, clock + 3.0), false);
+        EXPECT_NEAR(counter.Trip(), 510.0, 1e-6);
+        EXPECT_NEAR(counter.Total(), 1510.0, 1e-6);
+        EXPECT_NEAR(counter.Value(), 510.0 * mileage::ValueFactor(system), 1e-6);
+    }
 }
 
 TEST(MileageTest, TextsPerMode)
@@ -379,6 +566,14 @@
         {US_METRIC, 1250.0, 90.0},           // and a whole turn more
         {US_IMPERIAL, 1609.3 * 0.75, 270.0}, // three quarters of a mile: right
         {US_NAUTIC, 1852.0 * 0.5, 180.0},    // half a nautical mile: up
+        // The other quarters of each unit.
+        {US_METRIC, 500.0, 180.0},
+        {US_METRIC, 750.0, 270.0},
+        {US_IMPERIAL, 1609.3 * 0.25, 90.0},
+        {US_IMPERIAL, 1609.3 * 0.5, 180.0},
+        {US_NAUTIC, 1852.0 * 0.25, 90.0},
+        {US_NAUTIC, 1852.0 * 0.75, 270.0},
+        {US_NAUTIC, 1852.0 * 1.25, 90.0}, // a whole turn more
     };
     for (const NeedleCase& c : cases) {
         SCOPED_TRACE(c.metres);
@@ -401,4 +596,36 @@
     }
 }
 
+TEST(MileageDialTest, NeedleFollowsUnitsAndResets)
+{
+    QWidget page;
+    page.resize(240, 247);
+    CMileage counter(&page);
+    counter.setGeometry(0, 84, 160, 160);
+    const int r = counter.Radius();
+    auto pointsLeft = [&] {
+        const QImage image = counter.Render();
+        for (double s = 12.0; s <= 42.0; s += 6.0)
+            if (!BlackNear(image, r, 90.0, s)) return false;
+        return true;
+    };
+
+    // A replayed trip turns the needle as a live one does: 463 m, at 167 degrees when metric.
+    double clock = 0.0;
+    Drive(counter, 1852.0 * 0.25, clock, true);
+    EXPECT_FALSE(pointsLeft());
+    counter.SetUnits(US_NAUTIC); // a quarter of a nautical mile
+    EXPECT_TRUE(pointsLeft());
+    counter.SetUnits(US_METRIC);
+    EXPECT_FALSE(pointsLeft());
+    counter.SetUnits(US_NAUTIC);
+    EXPECT_TRUE(pointsLeft());
+
+    counter.Reset(); // "Reset Gauges" keeps the trip
+    EXPECT_TRUE(pointsLeft());
+    counter.OnMenuCommand(1); // "Reset Trip"
+    EXPECT_FALSE(pointsLeft());
+    EXPECT_EQ(counter.Total(), 0.0); // nothing but replayed fixes
+}
+
 } // namespace
